If the place search in the `Ort` tests finds no hit, the failed assertion leaves the modal dialog open and the run hangs instead of failing. The search checks are also thin. Return is only tried on the first hit, and Cancel only has to keep the time zone.

A search without hits should fail the test and let the run go on. Please also cover:
- taking the second hit
- Cancel keeping the name and both readouts
- the month in which Berlin's 1980 summer time begins
- a southern place's summer time
- moving from Berlin to a place without summer time

The search dialog is modal, so the test drives it from a `QTimer::singleShot` lambda that runs inside the dialog's own event loop. `ortKnopf()->click()` only returns once that loop has ended. Everything after the click therefore depends on the lambda closing the dialog.

The present lambda does not guarantee that. It types "adela" and then runs `ASSERT_TRUE` on a `qWaitFor` of up to 20000 ms. When that assertion fails, gtest records the failure and returns from the lambda, and nothing rejects the dialog. The loop keeps running, the click never returns, and `ASSERT_TRUE(gesehen)`, which is meant to notice an unfinished lambda, is never reached. A clear failure thus turns into a run that somebody has to kill.

The second half of the same test repeats the timer, the cast and the typing for the cancel case, but without the wait. It rejects straight after typing "Berlin", possibly before any hit is listed, so it says little about cancelling with a result on offer. It then looks at `Zeitzone` alone, although its comment promises that everything stays as it was.

I want more searches in this file, and copying that lambda into each one would copy the hang as well. So the driving belongs in the fixture, in one function `suche`. It clicks the button, types the text, waits for hits and hands the dialog to a callback. It returns whether the callback ran, and the caller asserts that result outside the event loop, where a failed assertion really ends the test.

The close at the end of `suche` needs care. Calling `reject()` unconditionally would be wrong: after Return the dialog is already accepted, and a later `reject()` would overwrite its result while the click is still waiting to read it. I therefore reject only while `d->isVisible()` is true. After Return or an explicit `reject()` the dialog is hidden and the call is skipped. After a missed wait, or a callback that bails out early, the dialog is still visible and gets closed.

If the active modal widget is not an `OrtSucheDialog`, the cast gives a null pointer and `suche` reports false without typing anything. That replaces the `ASSERT_NE` in the lambda. The check is as strict as before, because the caller asserts the returned value. An unexpected message box in that place would still block the click, as it does today, and I leave that alone because the fixture records messages instead of showing them.

One alternative is to keep the lambdas where they are and put a `reject()` before each failing exit. That spreads the rule over every test and is easy to forget in the next one. Another is to skip the dialog and apply a place directly from the database, but that bypasses typing, selection and Return, which is exactly what these cases are about.

The callback takes a pointer, because the existing checks on names, coordinates and arrow keys already use `d->`. The body of the first test can then stay as it is, and `gesehen` becomes the return value of `suche`. The comment explaining the flag loses its purpose, since nothing inside the lambda has to set the flag any more.

For the selection, take the input "adela". Today the test presses Down, which gives row 1, then Up, then Return, and it gets Adelaide. A dialog that always returned its first hit would pass that sequence. The new case presses only Down and then Return. It expects `gewaehlt()` to equal `treffer().at(1)` while the dialog is open, and afterwards expects the document to hold that place's `Bezeichnung(1)` and `zeitzone`. I compare with the hit itself and not with a literal town, because which place comes second depends on the population figures in the database. The existing check of row 1 already shows that a second hit exists.

Keeping a pointer to that hit beyond the dialog is safe as long as it points into the database, which is read once per run and handed out by reference. `Ortsverzeichnis::Datenbank()` is documented that way, and the search results are pointers to its places. The dialog probably passes those pointers through unchanged, so the `site::Ort` outlives the window that listed it.

The cancel case now waits for the hits for "Berlin" before rejecting. After it, the name must still be "Adelaide, Australien", the zone "Australia/Adelaide", and the readouts "= 138.60° O" and "= UTC+9:30". I check the two labels and not the raw fields, because a field that loses the focus may be reformatted, and the labels express the same values in the form the user reads.

On summer time, the check for 1980 pins `SzBeginnTag` to 6 but leaves the month open, so a 6th of any month would pass. Germany's summer time began on 6 April that year, so I add month 4. For the southern case I choose Adelaide. `Ortsangaben` says that the end may come before the beginning in the year, and Adelaide's clocks go back around March or April and forward in October. I assert only that `SzEndeMonat` is less than `SzBeginnMonat`. That is the property that matters here, and it does not depend on how a change at two in the morning is assigned to a day. With the box ticked, the hour table must have 17 columns there as well.

The last case moves from a place with summer time to one without. With Berlin chosen and the box ticked, the table has 17 columns. Choosing Tokyo must give "Asia/Tokyo" and "= UTC+9", `HatSommerzeit` false, a disabled box and 16 columns. I do not assert whether the tick survives the move, because the documented behaviour covers only the option and its availability, and a test should not settle that question by accident.

These two cases only need the first hit, so a small helper `waehleErsten` sends Return as soon as hits are there. It relies on the first row being selected once hits arrive. That is very probably so, since a single Down from the fresh list already lands on row 1. The only new include is `<functional>`, for the callback's type. What still has to be checked is that the time zone data on the build machine knows Adelaide and Tokyo, and the Berlin cases already need the same kind of data.

@@ -16,26 +16,50 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace skiora::app::test {
 
-// Adds only a shortcut to the place button.
+// Adds a shortcut to the place button and drives the search behind it.
 class Ort : public FensterTest {
   protected:
     QPushButton* ortKnopf() { return finde<QPushButton>("btOrt"); }
+
+    // Clicks the place button, types `text`, waits for the hits and hands the dialog to
+    // `bedienen`. False when no dialog or no hit came. A dialog still open afterwards is
+    // rejected, so that a failure cannot leave the test inside the modal loop.
+    bool suche(const QString& text, const std::function<void(OrtSucheDialog*)>& bedienen) {
+        bool bedient = false;
+        // The dialog is modal: it is driven from inside its own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<OrtSucheDialog*>(QApplication::activeModalWidget());
+            if (d == nullptr)
+                return;
+            QTest::keyClicks(d->eingabe(), text);
+            // The hits arrive asynchronously; this waits up to 20 s for the first one.
+            if (QTest::qWaitFor([&] { return !d->treffer().empty(); }, 20000)) {
+                bedienen(d);
+                bedient = true;
+            }
+            // Not after Return: that would turn the accepted dialog into a cancelled one.
+            if (d->isVisible())
+                d->reject();
+        });
+        ortKnopf()->click();
+        return bedient;
+    }
+
+    // Takes the first hit for `text`.
+    bool waehleErsten(const QString& text) {
+        return suche(
+            text, [](OrtSucheDialog* d) { QTest::keyClick(d->eingabe(), Qt::Key_Return); });
+    }
 };
 
 TEST_F(Ort, TheButtonSearchesAsYouTypeAndFillsTheFields) {
     // The drawing count before the search, so a redraw afterwards can be proved.
     const int vorher = fenster->bildZeichnungen();
-    bool gesehen = false;
-    // The dialog is modal: it is driven from inside its own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<OrtSucheDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(d->eingabe(), "adela");
-        // The hits arrive asynchronously; this waits up to 20 s for the first hit for "adela".
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d->treffer().empty(); }, 20000));
+    const bool gesehen = suche("adela", [](OrtSucheDialog* d) {
         const QAbstractItemModel* m = d->liste()->model();
         // The columns used: 0 the name, 2 the country, 3 the coordinates, 4 the time zone.
         EXPECT_EQ(m->data(m->index(0, 0)).toString(), "Adelaide");
@@ -47,12 +71,8 @@
         // Down moves the list to row 1 and Up back to row 0, so Return takes Adelaide.
         EXPECT_EQ(d->liste()->currentIndex().row(), 1);
         QTest::keyClick(d->eingabe(), Qt::Key_Up);
-        // A failed ASSERT leaves only the lambda, so this flag, checked after the click, shows
-        // that the lambda reached its end.
-        gesehen = true;
         QTest::keyClick(d->eingabe(), Qt::Key_Return);
     });
-    ortKnopf()->click();
     ASSERT_TRUE(gesehen);
     // South latitude and east longitude are entered as negatives. The zone meridian -142.50 reads
     // as UTC+9:30 because 142.5 / 15 = 9.5 hours.
@@ -68,16 +88,28 @@
     EXPECT_TRUE(finde<QCheckBox>("chBSommerzeit")->isEnabled());
     EXPECT_TRUE(melder.eintraege.empty()) << letzteMeldung();
 
-    // Cancel leaves everything as it was.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<OrtSucheDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(d->eingabe(), "Berlin");
-        // Rejected after typing: the Adelaide site and zone stay.
-        d->reject();
+    // Cancel leaves everything as it was, even with the hits for Berlin listed.
+    const bool abgebrochen = suche("Berlin", [](OrtSucheDialog* d) { d->reject(); });
+    ASSERT_TRUE(abgebrochen);
+    EXPECT_EQ(fenster->uhr.ort.Name, "Adelaide, Australien");
+    EXPECT_EQ(fenster->uhr.ort.Zeitzone, "Australia/Adelaide");
+    EXPECT_EQ(finde<QLabel>("lLangLesbar")->text(), "= 138.60° O");
+    EXPECT_EQ(finde<QLabel>("lZoneLesbar")->text(), "= UTC+9:30");
+}
+
+TEST_F(Ort, ReturnTakesTheSelectedHitAndNotAlwaysTheFirst) {
+    // The places belong to the database, so the pointer outlives the dialog.
+    const site::Ort* zweiter = nullptr;
+    const bool gesehen = suche("adela", [&](OrtSucheDialog* d) {
+        QTest::keyClick(d->eingabe(), Qt::Key_Down);
+        zweiter = d->gewaehlt();
+        EXPECT_EQ(zweiter, d->treffer().at(1));
+        QTest::keyClick(d->eingabe(), Qt::Key_Return);
     });
-    ortKnopf()->click();
-    EXPECT_EQ(fenster->uhr.ort.Zeitzone, "Australia/Adelaide");
+    ASSERT_TRUE(gesehen);
+    ASSERT_NE(zweiter, nullptr);
+    EXPECT_EQ(fenster->uhr.ort.Name, zweiter->Bezeichnung(1));
+    EXPECT_EQ(fenster->uhr.ort.Zeitzone, zweiter->zeitzone);
 }
 
 TEST_F(Ort, TheReadoutsFollowEveryKeyAndTheLanguage) {
@@ -136,6 +168,33 @@
     EXPECT_EQ(stunden->model()->columnCount(), 17);
     // The day is recomputed for 1980 from the zone and the year.
     EXPECT_EQ(fenster->uhr.ort.SzBeginnTag, 6);
+    EXPECT_EQ(fenster->uhr.ort.SzBeginnMonat, 4);
+}
+
+TEST_F(Ort, InTheSouthSummerTimeEndsBeforeItBeginsInTheYear) {
+    ASSERT_TRUE(waehleErsten("adela"));
+    auto* haken = finde<QCheckBox>("chBSommerzeit");
+    ASSERT_TRUE(haken->isEnabled());
+    haken->click();
+    EXPECT_TRUE(fenster->uhr.ort.HatSommerzeit);
+    // Back in the southern autumn, forward in the southern spring.
+    EXPECT_LT(fenster->uhr.ort.SzEndeMonat, fenster->uhr.ort.SzBeginnMonat);
+    EXPECT_EQ(finde<QTableView>("StrGridStd")->model()->columnCount(), 17);
+}
+
+TEST_F(Ort, APlaceWithoutSummerTimeTakesTheColumnAway) {
+    ASSERT_TRUE(waehleErsten("Berlin"));
+    auto* haken = finde<QCheckBox>("chBSommerzeit");
+    haken->click();
+    auto* stunden = finde<QTableView>("StrGridStd");
+    ASSERT_EQ(stunden->model()->columnCount(), 17);
+    // Japan keeps the same time all year.
+    ASSERT_TRUE(waehleErsten("Tokyo"));
+    EXPECT_EQ(fenster->uhr.ort.Zeitzone, "Asia/Tokyo");
+    EXPECT_EQ(finde<QLabel>("lZoneLesbar")->text(), "= UTC+9");
+    EXPECT_FALSE(fenster->uhr.ort.HatSommerzeit);
+    EXPECT_FALSE(haken->isEnabled());
+    EXPECT_EQ(stunden->model()->columnCount(), 16);
 }
 
 TEST_F(Ort, ConfigurationsKeepThePlaceAndAFileWithoutOneNamesNone) {
